A message form that has finished should stay as it finished. Today a countdown tick that arrives after an answer has been queued still takes a second off the time left and rewrites the caption, so the form can report a negative time such as "Time Left:  -1", although late ticks are meant only to hide the window. A late tick should hide the window and leave the time left and the caption alone. Please also make OnTimer and OnOK share one rule for whether a form is waiting, ready to send or done, so that they cannot drift apart. Everything up to the finish must behave as before.

The form keeps two facts that decide what it may do: m_nTimeLeft and m_finished. OnTimer subtracts kCountdownStepMs for the countdown timer, refreshes the caption and calls OnOK once the time is 0 or less. OnOK only hides the window while time is left or once m_finished is set. Otherwise it sets m_finished, stops the timer, queues what the mode requires and hides the window.

The weakness is in the first half of OnTimer. It tests the timer id and nothing else, so it takes its step even when the form has already finished. The comment below it says that later ticks reach OnOK only to hide the view again, but by then the same tick has already changed m_nTimeLeft and called SetCaption. The comment describes the intent, and the code does more than that.

An answer with 1000 ms shows this. Its first tick brings the time to 0, sets the caption to "Time Left:   0" and sends the reply. If another tick for kCountdownTimer follows, the present code lowers the time to -1000 and sets the caption to "Time Left:  -1" before OnOK hides the window. With the change, that second tick leaves the time at 0, sets no caption and still hides the window.

Such a tick should be rare, because OnOK calls StopCountdownTimer as it finishes. Still, both the window and the terminal drive OnTimer from timers of their own, and a tick may already be on its way when the timer is stopped; whether that can happen in each host still has to be checked. The form should not depend on the answer, since it has all it needs to ignore the step. The cost today is not a second reply, because m_finished prevents that, but a finished form that reports a time and a caption that make no sense.

The smallest cure would be a test of m_finished in OnTimer. That would work, but it would add one more handwritten combination of the same two members. OnOK already tests m_nTimeLeft > 0 || m_finished, while OnTimer tests m_nTimeLeft <= 0 on its own, and the reader has to work out that these two agree. I prefer to name the three situations once and let both handlers ask which one holds.

So I introduce a FormPhase with the values Waiting, Due and Finished, and a file-local PhaseOf that derives the phase from IsFinished() and TimeLeft(). Both accessors are public, so the helper needs neither friendship nor a new declaration in the class. Deriving the phase on each call also beats storing it: a stored phase would be a third piece of state to keep in step with the other two. PhaseOf has to test for Finished first, because a finished form has no time left either and would otherwise look due again.

OnTimer then asks twice, and the two questions differ. Before the step it asks whether the form is finished, and only an unfinished form counts down. After the step it asks whether the form is still waiting, and if not, it calls OnOK. The phase must be computed afresh for the second question, because the step itself may have moved the form from Waiting to Due. Reusing the first result would send the reply one tick late.

I leave two existing behaviours alone on purpose. The second check still applies to any timer id, so a tick with another id still reaches OnOK when the form is due or finished. I also do not clamp the time at 0. An answer with 1500 ms goes to 500 and then to -500, and both values show "Time Left:   0" because the division truncates toward zero. It sends at -500 today and will do so afterwards; only the further drop to -1500 on a late tick disappears.

In OnOK the guard becomes a test that the form is not Due, which covers exactly the cases that m_nTimeLeft > 0 || m_finished covers now. The order after the guard matters and stays: m_finished is set before anything is queued, then the timer is stopped, then the text is read and queued, and finally the window is hidden. A call that somehow comes back into the form while it is queueing therefore finds it Finished and only hides the window.

The sending step follows the same idea of stating each rule once. The two branches each spell out QueuedText(Utf8Prefix(..., kMaxTextBytes)), so I move that limit into a small OutgoingText helper, and the bytes queued stay the same. I also turn the if chain into a switch over FormMode. The View form, which queues nothing, then gets a case of its own instead of being the mode that matches neither condition, and a compiler that warns about unhandled enumerators can point here if a mode is ever added.

Some comments need attention as well. The one in OnInit says that the OK of Compose and View forms sends at once, which is not true of View, since it queues nothing. Describing these forms as due from the start and finished at their first OK is correct for both, and it uses the same words as the new phases. The summary at the top should say that steps end when the form has finished, and Caption should note that a finished form keeps its last seconds.

A test should run an answer form with 1000 ms through its finishing tick, then send one more kCountdownTimer tick. It should expect one queued reply, a TimeLeft() of 0, an unchanged Caption() and one more Hide call. A second case with 1500 ms should pin that the tick leaving 500 ms does not send, that the next one does, and that the time then stays at -500. Pressing OK while time is left should still hide the window without queueing anything, and the countdown should still run to its end afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a message window's state through three factories, then runs it through the host's calls.
  * OnInit attaches the view and starts a countdown only when time was given. OnTimer takes one step
- * per tick. OnOK queues the text at most once. OnInit must run before OnTimer or OnOK, since both
- * dereference the attached view.
+ * per tick until the form has finished. OnOK queues the text at most once. Both ask PhaseOf what
+ * the form may still do. OnInit must run before OnTimer or OnOK, since both dereference the
+ * attached view.
  */
 #include "session/message_form.h"
 
@@ -17,6 +18,31 @@
 #include "session/parlon_session.h"
 
 namespace parlon {
+
+namespace {
+
+// What a form may still do. Derived from the time left and the finished flag at every call, never
+// stored, so that it cannot disagree with them.
+enum class FormPhase {
+    Waiting,   // time is left: OK only hides the window, and the countdown goes on
+    Due,       // no time is left: the next OK or tick queues the text, if the form has one
+    Finished,  // that has happened: OK and ticks only hide the window
+};
+
+FormPhase PhaseOf(const MessageForm& form) {
+    // Asked first: a finished form has no time left either, and must not become due again.
+    if (form.IsFinished()) {
+        return FormPhase::Finished;
+    }
+    return form.TimeLeft() > 0 ? FormPhase::Waiting : FormPhase::Due;
+}
+
+// The text of a box as it is queued: at most kMaxTextBytes, never cut inside a character.
+ByteBuffer OutgoingText(const std::string& boxText) {
+    return QueuedText(Utf8Prefix(boxText, kMaxTextBytes));
+}
+
+}  // namespace
 
 std::string ReceivedFieldText(const ByteBuffer& buffer, size_t index) {
     const size_t start = index * kTextFieldSize;
@@ -62,15 +88,15 @@
     }
     char seconds[16];
     // Integer division truncates and %3d pads to three characters, so 4500 ms left shows "Time
-    // Left:   4".
+    // Left:   4". A finished form takes no more steps, so it keeps the seconds it finished with.
     std::snprintf(seconds, sizeof seconds, "%3d", m_nTimeLeft / kCountdownStepMs);
     return m_strTimeLabel + seconds;
 }
 
 void MessageForm::OnInit(MessageFormView& view) {
     m_view = &view;
-    // Compose and View forms keep a time of 0, so they never count down, and their OK sends at
-    // once; an Answer given 0 ms behaves the same.
+    // Compose and View forms keep a time of 0: they are due from the start, never count down, and
+    // finish at their first OK. An Answer given 0 ms behaves the same.
     if (m_nTimeLeft != 0) {
         m_countingDown = true;
         view.StartCountdownTimer();
@@ -80,33 +106,41 @@
 
 void MessageForm::OnTimer(uint32_t id) {
     assert(m_view != nullptr);
-    if (id == kCountdownTimer) {
+    // A tick that comes after the form has finished changes neither the time nor the caption.
+    if (id == kCountdownTimer && PhaseOf(*this) != FormPhase::Finished) {
         m_nTimeLeft -= kCountdownStepMs;
         m_view->SetCaption(Caption());
     }
-    // Checked for any timer id. Once finished, later ticks reach OnOK only to hide the view again.
-    if (m_nTimeLeft <= 0) {
+    // Checked for any timer id, and after the step, which may have made the form due. Once
+    // finished, later ticks reach OnOK only to hide the view again.
+    if (PhaseOf(*this) != FormPhase::Waiting) {
         OnOK();
     }
 }
 
 void MessageForm::OnOK() {
     assert(m_view != nullptr);
-    if (m_nTimeLeft > 0 || m_finished) {
-        m_view->Hide();  // the countdown goes on; the reply leaves when it ends
+    if (PhaseOf(*this) != FormPhase::Due) {
+        // While waiting, the countdown goes on and the reply leaves when it ends. Once finished,
+        // nothing is queued again.
+        m_view->Hide();
         return;
     }
     // Set before queueing, so every later call, from OK or a tick, only hides.
     m_finished = true;
     m_view->StopCountdownTimer();
-    // A View form queues nothing here and is only hidden.
-    if (m_nMode == FormMode::Compose) {
-        m_strMessage = m_view->MessageBoxText();
-        m_pParent->QueueOutgoing(OutgoingTarget::Message(m_recipient),
-                                 QueuedText(Utf8Prefix(m_strMessage, kMaxTextBytes)));
-    } else if (m_nMode == FormMode::Answer) {
-        m_strReply = m_view->ReplyBoxText();
-        m_pParent->QueueReply(m_replyTo, QueuedText(Utf8Prefix(m_strReply, kMaxTextBytes)));
+    switch (m_nMode) {
+        case FormMode::Compose:
+            m_strMessage = m_view->MessageBoxText();
+            m_pParent->QueueOutgoing(OutgoingTarget::Message(m_recipient),
+                                     OutgoingText(m_strMessage));
+            break;
+        case FormMode::Answer:
+            m_strReply = m_view->ReplyBoxText();
+            m_pParent->QueueReply(m_replyTo, OutgoingText(m_strReply));
+            break;
+        case FormMode::View:
+            break;  // queues nothing and is only hidden
     }
     m_view->Hide();
 }
